The tests check the wording of the reasons that stop an approved step, but not when such a step stops. No case covers the decision made before a fresh fingerprint is read, or the one that compares the approved fingerprint with the current one. A mistake there could let an approved "send" land in another window, or report the wrong reason. Please cover both decisions: which reason wins when two apply, which changes to a button or to a key's send target stop the step, and which harmless differences do not. Program behaviour must stay as it is.

An approved step can still stop at the last moment, and `StepAbort` describes why. The existing `Texts` case builds the three reasons by hand and checks the German sentence for each. That pins what the user reads once a reason exists, but says nothing about how the program arrives at it. Two static functions make that decision, `StepAbort::before` and `StepAbort::compare`, and the tests call neither of them. Since they stand between an approval and an action with an effect, I consider this the most important gap in these tests.

The current lines already hint at it. `button` takes a `window` parameter with the default 42, which is just what is needed to describe the same button in another window, yet that possibility goes unused. The key cases carry a comment saying that the same key aimed at another window gets another fingerprint, but the check below it only pins one title. That an approval then no longer holds is left to the reader to conclude.

I start with `before`, whose contract is an order: the pause first, then the user working in front. The interesting input is the one where both apply, `before("Not-Aus", "send", true, false)`. It has to give `StepAbort::paused("Not-Aus")`, not `humanWorking()`, because telling the user to try again shortly would be misleading while everything is paused. I also want a pause to stop a step that has no effect and runs in the background while the user is quiet, so the pause is shown to depend on nothing else.

The second reason needs three facts together: an effect, a target in front, and a user who is not quiet. One case with all three expects `humanWorking()`. Three further cases each take one fact away and expect `std::nullopt`. With this layout, a condition that is dropped or inverted by accident makes at least one case fail, and the failing line tells which fact was involved.

The neighbouring `SmallRules` case has the same pattern for `ExecutionRules::problem`, but it is incomplete. It covers the missing effect and the quiet user, while every call passes `true` for `targetIsFront`. An implementation that ignored that argument would satisfy all three present rows. Adding `problem("send", false, false)` with an expected `std::nullopt` closes this, and the comment above the rows should then name all three conditions instead of only the effect and the last flag.

For `compare`, I need fingerprints that differ in exactly one part. I prefer to extend `button` with a title and a frame, both defaulted, over spelling out five constructor arguments in each case. A plain `button()` still yields the signature `AXButton|senden|11,20,100,30|w42|c`, so its existing use keeps its meaning. The comment about rounding then has to speak of the default coordinates, because a caller may pass others.

The harmless side matters as much as the refusals. Fingerprints lower-case the title and round the frame, so a button read as `SENDEN` at 11.4 and 19.6 has the same parts as the approved one at 10.5 and 20.4: both frames become 11 and 20. That comparison must give `std::nullopt`, otherwise a sub-pixel shift would void an approval. Moving x to 11.5 instead rounds to 12, and there the step has to stop. These two inputs sit on either side of the boundary.

For real changes I compare the whole `StepAbort`, not only its `kind`. With `button(43)` the result must hold the signature ending in `w42|c` as the signed one and the signature ending in `w43|c` as the current one. Checking the kind alone would miss swapped signatures, which would make the log misleading. I write these strings out literally, because computing both sides with `signature()` would hide an error in that function. A target that can no longer be read gets its own case, where `nowSignature` stays empty.

Key combinations deserve separate cases, since their fingerprint has window 0 and no frame. The send target lives in the title alone, so the complete signature for the existing example is `key|cmd+return||w7|chat|axwindow·axtextarea||w0|x`. Pinning it shows both windows side by side: `w7` from the target and `w0` from the fingerprint itself. I then vary the window, the window title and the field path one at a time, and each variation must end in `targetChanged`. Here I do use `signature()` for the expected value, because the loop is about detection and the literal just above it already fixes the format.

The texts need one small addition. The present case builds `targetChanged("a", std::nullopt)`, so it never shows what happens when a current signature exists. The signatures are meant for the log only, so `targetChanged("a", "b").text()` must equal `targetChangedText` exactly. If someone later appended the current signature to the message, the present case would not notice, while the new one would.

All expectations follow from the declared contract and from the normalisation that the existing checks pin, so no program code has to change. The new cases pass every fact as an argument and keep no state between them, which preserves the promise in the opening comment that they can run in any order. That comment should also mention the two last-moment checks and that the order of their reasons counts, because the tests then pin more than strings and yes-or-no answers. `StepAbort` already defines equality, so an optional result can be compared directly with an expected reason or with `std::nullopt`.

@@ -2,8 +2,9 @@
  * Pins the exact strings and yes-or-no answers that decide how a step's target is recognised and
  * whether the step may run. A fingerprint normalises its title and frame on construction, and
  * signature() then joins the stored parts with bars. The remaining rules are called without an
- * object and take the facts as arguments. The cases therefore share no state and can run in any
- * order.
+ * object and take the facts as arguments. Among them are the two checks made right before an
+ * approved step acts, where it also counts which reason comes first. The cases therefore share no
+ * state and can run in any order.
  */
 #include "core/Execution.h"
 
@@ -15,9 +16,10 @@
 
 namespace execution_test {
 
-// The coordinates round in different directions: 10.5 goes up to 11 and 20.4 down to 20.
-TargetFingerprint button(std::uint32_t window = 42) {
-    return TargetFingerprint("AXButton", "Senden", Rect{10.5, 20.4, 100, 30}, window, "c");
+// The default coordinates round in different directions: 10.5 goes up to 11 and 20.4 down to 20.
+TargetFingerprint button(std::uint32_t window = 42, std::string_view title = "Senden",
+                         const Rect &frame = Rect{10.5, 20.4, 100, 30}) {
+    return TargetFingerprint("AXButton", title, frame, window, "c");
 }
 
 // Negative sizes are flipped before rounding. A y of 0.5 with height -3 becomes y -2.5 with height
@@ -53,6 +55,19 @@
     SendTarget send{7, "Chat", {"AXWindow", "AXTextArea"}};
     EXPECT_EQ(TargetFingerprint::key("Cmd+Return", std::nullopt, send, "x").title,
               "cmd+return||w7|chat|axwindow·axtextarea");
+
+    // w7 belongs to the send target inside the title, w0 to the fingerprint itself.
+    const auto approved = TargetFingerprint::key("Cmd+Return", std::nullopt, send, "x");
+    EXPECT_EQ(approved.signature(), "key|cmd+return||w7|chat|axwindow·axtextarea||w0|x");
+    EXPECT_EQ(StepAbort::compare(approved, approved), std::nullopt);
+    // Each target differs from the approved one in a single part, and each ends the approval.
+    for (const SendTarget &other : {SendTarget{8, "Chat", {"AXWindow", "AXTextArea"}},
+                                    SendTarget{7, "Notizen", {"AXWindow", "AXTextArea"}},
+                                    SendTarget{7, "Chat", {"AXWindow", "AXTextField"}}}) {
+        const auto now = TargetFingerprint::key("Cmd+Return", std::nullopt, other, "x");
+        EXPECT_EQ(StepAbort::compare(approved, now),
+                  StepAbort::targetChanged(approved.signature(), now.signature()));
+    }
 }
 
 TEST(StepAbort, Texts) {
@@ -60,17 +75,56 @@
     EXPECT_EQ(StepAbort::targetChanged("a", std::nullopt).text(),
               "Das Ziel hat sich seit der Freigabe geändert (anderes Fenster, andere Auswahl "
               "oder verschoben) — nichts ausgeführt. Mit locate/screenshot neu ansehen.");
+    // The signatures are for the log only, so the text stays the same with a current one.
+    EXPECT_EQ(StepAbort::targetChanged("a", "b").text(),
+              std::string(StepAbort::targetChangedText));
     EXPECT_EQ(StepAbort::humanWorking().text(),
               "Dein Mensch arbeitet gerade in dieser App — Tarnd führt Schritte mit Wirkung "
               "(Löschen, Senden …) nicht mitten in seine Arbeit aus. Versuch es gleich noch "
               "einmal.");
 }
 
+// The arguments are the pause reason, the effect, whether the target is in front and whether the
+// user is quiet.
+TEST(StepAbort, BeforeFingerprint) {
+    // A pause stops even a step that nothing else would stop.
+    EXPECT_EQ(StepAbort::before("Not-Aus", std::nullopt, false, true),
+              StepAbort::paused("Not-Aus"));
+    // Both reasons apply here, and the pause is the one reported.
+    EXPECT_EQ(StepAbort::before("Not-Aus", "send", true, false), StepAbort::paused("Not-Aus"));
+
+    EXPECT_EQ(StepAbort::before(std::nullopt, "send", true, false), StepAbort::humanWorking());
+    // Each row takes away one of the three facts that the refusal above needs.
+    EXPECT_EQ(StepAbort::before(std::nullopt, std::nullopt, true, false), std::nullopt);
+    EXPECT_EQ(StepAbort::before(std::nullopt, "send", false, false), std::nullopt);
+    EXPECT_EQ(StepAbort::before(std::nullopt, "send", true, true), std::nullopt);
+}
+
+TEST(StepAbort, CompareFingerprints) {
+    const std::string approved = "AXButton|senden|11,20,100,30|w42|c";
+    EXPECT_EQ(StepAbort::compare(button(), button()), std::nullopt);
+    // Letter case and a shift that rounds to the same 11,20 do not end the approval.
+    EXPECT_EQ(StepAbort::compare(button(), button(42, "SENDEN", Rect{11.4, 19.6, 100, 30})),
+              std::nullopt);
+
+    EXPECT_EQ(StepAbort::compare(button(), button(43)),
+              StepAbort::targetChanged(approved, "AXButton|senden|11,20,100,30|w43|c"));
+    EXPECT_EQ(StepAbort::compare(button(), button(42, "Löschen")),
+              StepAbort::targetChanged(approved, "AXButton|löschen|11,20,100,30|w42|c"));
+    EXPECT_EQ(StepAbort::compare(button(), button(42, "Senden", Rect{11.5, 20.4, 100, 30})),
+              StepAbort::targetChanged(approved, "AXButton|senden|12,20,100,30|w42|c"));
+    // A target that can no longer be read has no current signature.
+    EXPECT_EQ(StepAbort::compare(button(), std::nullopt),
+              StepAbort::targetChanged(approved, std::nullopt));
+}
+
 TEST(StepGuards, SmallRules) {
-    // The refusal needs an effect. Without one, or with the last flag set, the answer is absent.
+    // The refusal needs an effect, a target in front and a user who is not quiet. Each row after
+    // the first lacks one of them, so the answer is absent.
     EXPECT_EQ(ExecutionRules::problem("send", true, false),
               std::string(StepAbort::humanWorkingText));
     EXPECT_EQ(ExecutionRules::problem(std::nullopt, true, false), std::nullopt);
+    EXPECT_EQ(ExecutionRules::problem("send", false, false), std::nullopt);
     EXPECT_EQ(ExecutionRules::problem("send", true, true), std::nullopt);
 
     EXPECT_FALSE(DialogSubrole::isDialog(std::nullopt));
